When the detailed labour reports (3000 and 3001) cover several employees, they close with only the number of employees processed. Anyone who needs the days, hours, overtime and absences of the whole group has to add them up by hand. Print those totals at the end, next to the employee count and on the same page. Reports on a single employee should keep their present ending, as should 3010 and 3011.

In finish, the code is split between 3010 and everything else. The 3010 branch prints report-wide figures from m_total, while the other branch adds only employeeCountBand(m_employees, w). For 3000 and 3001 the reader therefore learns how many employees were processed and nothing about them as a group. The figures probably exist already, because m_total is a LabourTotals that reportTotals() describes as covering every employee added so far. I still have to check that the detailed path adds to it. If it does, the gap is only in what finish prints.

The obvious shortcut is to send 3000 and 3001 through the 3010 branch. I prefer not to, because its second absence text starts at x 300 and is 300 wide, which assumes a page at least 600 points wide. The detailed reports are probably portrait, where the usable width is 612 minus two margins of 36, so 540. A small helper, closingTotals, takes the width and places eight cells in two columns of w / 2. Each row pairs related values: days worked and days to work, hours worked and authorised, overtime made and authorised, unjustified and justified absences. Each cell carries its own caption, so worked and authorised hours cannot be confused.

I print the totals only when m_employees is greater than 1. With one employee they would mostly repeat what his own section probably says, and with none they would be a box of zeros. 3011 also stays with the count alone, because its overtime is meant to be completed by hand. The repeat header is already cleared for 3000 and 3001 just before the closing bands, so a page break there does not put the last employee's header above the group totals. I pass the totals band's height as keepWithNext when adding the count, so that the two bands move to a new page together. The comment that says only 3010 prints report-wide totals becomes false, so it has to change too.

Take a 3000 report on two employees, one with 5 days worked of 5 and the other with 4 of 5, whose worked time is 40:00 and 32:10. Today the closing part gives the count 2 and stops. With the new band it also reads "Días Trabajados: 9", "Días a Trabajar: 10" and "Horas Laboradas: 72:10", followed by the remaining totals. The hours go through HourTotal::text, so PrintDecimalHour is respected. If the same report covers only the first employee, it closes with the count 1 exactly as it does now.

A test should build 3000 and 3001 with two employees and check the summed texts after the count, on the same page as the count. It should also check that one employee, or none, gives only the count, and that 3011 with two employees gains no totals. One more case should fill the last page so that the count alone would fit but the totals would not, and expect both on the next page. The table form needs no new expectation, since the closing bands are added without any call to record.

@@ -41,6 +41,26 @@
     if (annotated)
         return {54, 40, 72, 72, 72, 78, 66, 66, 30, 30, 62, 78};
     return {54, 40, 72, 100, 72, 78, 70, 70, 38, 32, 72};
+}
+
+// The framed totals that close a detailed report of several employees: two columns, each row
+// pairing related values.
+Band closingTotals(const LabourTotals& t, const core::Settings& s, qreal w)
+{
+    const QStringList cells{QStringLiteral("Días Trabajados: %1").arg(t.daysWorked),
+                            QStringLiteral("Días a Trabajar: %1").arg(t.daysToWork),
+                            QStringLiteral("Horas Laboradas: ") + t.worked.text(s),
+                            QStringLiteral("Horas Autorizadas: ") + t.hoursAut.text(s),
+                            QStringLiteral("Tiempo Extra Hecho: ") + t.extraMade.text(s),
+                            QStringLiteral("Tiempo Extra Autorizado: ") + t.extraAut.text(s),
+                            QStringLiteral("Faltas No Justificadas : %1").arg(t.unjustified),
+                            QStringLiteral("Faltas Justificadas : %1").arg(t.justified)};
+    Band b(60);
+    b.frame(0, 4, w, 54);
+    const qreal c = w / 2;
+    for (int i = 0; i < cells.size(); ++i)
+        b.text(6 + (i % 2) * c, 7 + (i / 2) * 12, c - 12, 12, cells[i], Band::kLeft, 8, true);
+    return b;
 }
 
 } // namespace
@@ -504,7 +524,7 @@
     // page break.
     m_builder.setRepeatHeader(std::nullopt);
     const qreal w = m_builder.width();
-    // Only 3010 prints report-wide totals: the employee count, four hour totals from m_total
+    // 3010 always closes with report-wide totals: the employee count, four hour totals from m_total
     // paired with the captions in order, and the absence counts.
     if (m_code == 3010) {
         const core::Settings& s = m_ctx.settings;
@@ -529,8 +549,16 @@
     } else {
         if (m_code == 3000 || m_code == 3001)
             m_builder.setRepeatHeader(std::nullopt);
-        // Every other code closes with just the employee count band.
-        m_builder.add(employeeCountBand(m_employees, w));
+        const Band count = employeeCountBand(m_employees, w);
+        // The detailed reports add the totals of the group when there is more than one employee,
+        // on the same page as the count. Otherwise the count band closes the report alone.
+        if ((m_code == 3000 || m_code == 3001) && m_employees > 1) {
+            const Band totals = closingTotals(m_total, m_ctx.settings, w);
+            m_builder.add(count, totals.height);
+            m_builder.add(totals);
+        } else {
+            m_builder.add(count);
+        }
     }
     return m_builder.finish();
 }
